The time `visitNearestRows` takes depends heavily on the order of `rows`. The search goes through them from first to last and rules a row out only by the nearest ones met so far. If the rows gradually approach a point, as in a table sorted by time or by a trending feature, hardly any row is ruled out, and nearly all of them get an exact distance. When there are many rows for each neighbour wanted, such orders should cost far fewer exact distances. The neighbours, their distances and the order of visits must stay exactly as they are.

The filter in `Search` works with a bound for each point, and that bound comes from `reach`, the greatest distance still wanted. Today `reach` reads only `lists_[i].reach()`, which is infinite until the list holds k rows and afterwards is the distance of the k-th nearest row offered so far. `run` goes through the rows from index 0 upwards, so the bound can only reflect rows that come early in the matrix.

That works well when the rows are in no particular order, because the first few hundred of them already resemble the rest. It works badly when the order carries a trend. If each block lies nearer to the point than the one before, each of its rows beats the current reach, passes the filter and goes on to `offerFound` for an exact distance. The single precision pass is then pure overhead on top of the work it should avoid.

A small example shows the scale. Take one column with the values 0 to 99999 in ascending order, the point 99999 and k = 5. The first block is 64 rows long and passes whole, since the reach is infinite. The list then holds rows 59 to 63, and all later rows are nearer than those. The same happens in each following block, so all 100000 rows get an exact distance, although only the last five are wanted.

What is missing is an early upper limit on the k-th distance that does not depend on the order. Any k rows supply one: the greatest of their distances can never be less than the true k-th distance. If I look at a sample spread evenly over the matrix first, the k-th nearest row of the sample gives each point a finite limit before the pass over all rows starts.

For the example I take `kLargestSample` = 1024 rows. The step is 100000 / 1024 = 97 in whole numbers, and the sample begins at row 48 and ends at row 99279. The five sampled rows nearest to the point are 99279, 99182, 99085, 98988 and 98891, so the limit is 1108² = 1227664. In the main pass only the rows from about 98891 on can pass, roughly 1100 of them plus a few let through by the slack. With the 1024 sampled rows, which also approach the point and so all get a distance, that makes a little over 2100 exact distances instead of 100000.

Sorting or shuffling the rows would also remove the dependence on order, but I prefer not to. The blocks are copied as contiguous runs of rows, and the lists receive the index `firstRow + found[...]`, so a permuted pass would need an index map and would lose the contiguous copy for all the rows. A sample leaves the main pass in its natural order and touches only the bound.

The sampling can reuse nearly everything that exists. `loadRows` gets a step, so that it can gather rows that are not adjacent; with step 1 it makes the same contiguous copy as before. `searchBlock` then fills the same `lists_` with sampled rows. Afterwards I store the reach of each list in `limits_` and clear the list. The clearing matters: the main pass meets the sampled rows again, and a list that still held them would contain them twice, under indexes that are only their places in the sample.

The sample itself is searched in blocks that start short and grow, by the same rule as the main pass, so I move that rule into `blockLength`. This way the later sampled rows are filtered by the earlier ones, and the sample may be larger than `blockSize_`, which is small for wide matrices. The block lengths of the main pass stay what they are: `blockLength(row)` limited by `rows - row` is the same minimum as the present expression.

The size needs restraint, since the sample is extra work when the order is harmless. I cap it at one row in 16 and at 1024 rows, so a batch never searches more than a sixteenth of the rows a second time. I also leave it out when it would hold fewer than four rows for each neighbour, because its k-th distance would then say little. With 300 rows and k = 5, 300 / 16 gives 18, which is below 20, so there is no sample and the search runs as today. With k = 300 the 1200 rows required exceed the cap, and again nothing changes.

Correctness rests on the limit never being too small. The k sampled rows behind it all exist in the matrix and have at most that distance, so the k-th distance over all rows is at most the limit. `reach` takes the smaller of the list's reach and the limit, then applies the same factor for ties, the same allowance for underflow and the same scale. Rows equal to the k-th therefore still pass, and the slack computed in `bound` covers rounding as it does now. A sample full of ties is harmless too, because only the distance of k real rows is read from it.

`complete` needs attention, because it currently relies on the reach being infinite while rows are missing. With a finite limit that inference no longer holds by itself. The k sampled rows should always pass the filter again and fill the list, but I do not want the decision to rest on that argument, so `complete` asks `list.full()` directly. For a list that is not full the answer was false before and is false now, and the point is compared with all rows one by one.

Points that the filter cannot judge need no special treatment. Their bound is NaN, nothing is found for them in the sample, and their limit stays infinite. The same holds for a point with fewer than k numbers among its sampled distances. `limits_` is reset to infinity at the start of each batch, before the sample is taken, because `reach` already reads it during the sampling and a limit left from the previous batch would be wrong for the new points.

Callers notice nothing but time. The function promises the same rows and the same distances bit for bit as the direct comparison, and the distances handed over still come from `offerFound` in the main pass. I leave the sample out of the progress count, since its rows are counted when the main pass reaches them. The additional memory is one double for each point of a batch.

Tests should compare the results with the direct computation for rows in ascending, descending and mixed order, with enough rows that a sample is taken, for example 2000 rows and k = 5, where 125 rows are sampled. They should include ties with the k-th distance both inside and outside the sample, with `includeTies` on and off, and more than one batch of points so that a stale limit would show. Row counts just below and above 16 · 4 · k pin down the switch between the two paths. The gain itself belongs in a benchmark with sorted rows, not in a test that depends on timing.

@@ -76,7 +76,9 @@
 
   private:
     void loadPoints(std::int64_t first, std::int64_t count);
-    void loadRows(std::int64_t first, std::int64_t count);
+    void loadRows(std::int64_t first, std::int64_t count, std::int64_t step);
+    std::int64_t blockLength(std::int64_t done) const;
+    void sampleRows();
     bool inRange(std::int64_t i) const;
     double reach(std::int64_t i) const;
     float bound(std::int64_t i) const;
@@ -92,7 +94,9 @@
     std::int64_t blockSize_;
     std::int64_t count_ = 0;       // points in the batch
     std::int64_t innerCount_ = 0;  // rows in the block, with padding
+    std::int64_t sampleSize_ = 0;  // rows looked at before all others; 0 for no sample
     std::vector<NearestList> lists_;
+    Vector limits_;       // squared distances within which a sample has k rows, or infinity
     Vector pointRows_;    // the batch, row after row
     Vector squares_;      // ‖x‖² in the frame
     Floats pointPanels_;  // the batch in the frame, in panels of kNearOuter
@@ -119,6 +123,13 @@
     batchSize_ = roundUp(std::clamp<std::int64_t>(most, 1, points.getNumRows()), kNearOuter);
     blockSize_ =
         roundUp(std::clamp<std::int64_t>(kBlockValues / width, 1, kLargestBlock), kNearInner);
+    // A sample costs little beside the search of all rows, and is of use only when its k-th nearest
+    // row is among its nearer ones.
+    constexpr std::int64_t kRowsPerSampled = 16;
+    constexpr std::int64_t kLargestSample = 1024;
+    constexpr std::int64_t kSampledPerNeighbour = 4;
+    sampleSize_ = std::min<std::int64_t>(rows.getNumRows() / kRowsPerSampled, kLargestSample);
+    if (sampleSize_ < kSampledPerNeighbour * k) sampleSize_ = 0;
     const std::uint64_t batch = product(batchSize_, depth_);
     const std::uint64_t block = product(blockSize_, depth_);
     lists_.assign(static_cast<std::size_t>(batchSize_),
@@ -130,6 +141,7 @@
     blockPanels_.resize(product(blockSize_, depth_ + 1));
     exactPanel_.resize(product(kInnerPanel, depth_));
     found_.resize(product(blockSize_, kNearOuter));
+    limits_.resize(static_cast<std::uint64_t>(batchSize_));
 }
 
 void Search::loadPoints(std::int64_t first, std::int64_t count) {
@@ -143,9 +155,16 @@
     }
 }
 
-void Search::loadRows(std::int64_t first, std::int64_t count) {
+/// Makes a block of the `count` rows first, first + step, …
+void Search::loadRows(std::int64_t first, std::int64_t count, std::int64_t step) {
     innerCount_ = roundUp(count, kNearInner);
-    copyRows(rows_, first, count, blockRows_.data());
+    if (step == 1) {
+        copyRows(rows_, first, count, blockRows_.data());
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) {
+            copyRows(rows_, first + i * step, 1, blockRows_.data() + i * depth_);
+        }
+    }
     std::fill(blockPanels_.begin(), blockPanels_.end(), kNoBound);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t place = i % kNearInner;
@@ -162,12 +181,13 @@
     return i < count_ && squares_.data()[i] <= kGreatestLength * kGreatestLength;
 }
 
-/// The greatest distance wanted, in the frame. It leaves room for ties and for squares that
-/// underflow.
+/// The greatest distance wanted, in the frame, by the rows offered so far and by the sample. It
+/// leaves room for ties and for squares that underflow.
 double Search::reach(std::int64_t i) const {
     constexpr double kRoomForTies = 1.0 + 1e-9;
     const double leastSquare = 1e-300 * static_cast<double>(depth_);
-    const double squared = lists_[static_cast<std::size_t>(i)].reach();
+    const double squared =
+        std::min(lists_[static_cast<std::size_t>(i)].reach(), limits_.data()[i]);
     return std::sqrt(squared * kRoomForTies + leastSquare) * frame_.scale;
 }
 
@@ -184,17 +204,44 @@
                                                       : -std::numeric_limits<float>::infinity();
 }
 
+/// The greatest length of the block that follows `done` rows. The reach of a point shrinks from
+/// block to block, so the first ones are short.
+std::int64_t Search::blockLength(std::int64_t done) const {
+    constexpr std::int64_t kShortestBlock = 64;
+    return std::min(std::max(done / 4, kShortestBlock), blockSize_);
+}
+
+/// Limits the reach of the points before the search of all rows, by rows spread evenly over the
+/// matrix. Otherwise rows that come nearer and nearer to a point would all pass the filter.
+///
+/// The k-th least distance in the sample is no less than that among all rows, so no row that is
+/// wanted lies beyond it. The lists are empty afterwards, as the sampled rows come again.
+void Search::sampleRows() {
+    const std::int64_t step = rows_.getNumRows() / sampleSize_;
+    for (std::int64_t done = 0; done < sampleSize_;) {
+        const std::int64_t block = std::min(blockLength(done), sampleSize_ - done);
+        loadRows(step / 2 + done * step, block, step);
+        // The lists get places in the sample for indexes; only the distances are used.
+        for (std::int64_t panel = 0; panel < count_; panel += kNearOuter) searchBlock(panel, done);
+        done += block;
+    }
+    for (std::int64_t i = 0; i < count_; ++i) {
+        NearestList& list = lists_[static_cast<std::size_t>(i)];
+        limits_.data()[i] = list.reach();
+        list.clear();
+    }
+}
+
 void Search::run(std::int64_t first, std::int64_t count) {
-    // The reach of a point shrinks from block to block, so the first ones are short.
-    constexpr std::int64_t kShortestBlock = 64;
     loadPoints(first, count);
     for (NearestList& list : lists_) list.clear();
+    std::fill_n(limits_.data(), batchSize_, std::numeric_limits<double>::infinity());
+    if (sampleSize_ > 0) sampleRows();
     const std::int64_t rows = rows_.getNumRows();
     ProgressMeter meter("Comparing records", static_cast<std::uint64_t>(rows));
     for (std::int64_t row = 0; row < rows;) {
-        const std::int64_t block =
-            std::min({std::max(row / 4, kShortestBlock), blockSize_, rows - row});
-        loadRows(row, block);
+        const std::int64_t block = std::min(blockLength(row), rows - row);
+        loadRows(row, block, 1);
         for (std::int64_t panel = 0; panel < count; panel += kNearOuter) searchBlock(panel, row);
         row += block;
         // A row is copied, and each product takes a part of a nanosecond.
@@ -251,8 +298,8 @@
 
 bool Search::complete(std::int64_t i) const {
     const NearestList& list = lists_[static_cast<std::size_t>(i)];
-    // The reach is infinite as long as rows are missing.
-    return inRange(i) && !list.crowded() && reach(i) <= kGreatestLength;
+    // The sample may limit the reach while rows are missing, so the list itself has to be full.
+    return inRange(i) && list.full() && !list.crowded() && reach(i) <= kGreatestLength;
 }
 
 }  // namespace
